The editor-to-host sync tests only ever start an edit with a plain press. Turning the wheel over a knob, double-clicking a control and dragging a knob with Shift held are also ways to change a parameter, and nothing here checks what the host hears for them. The recording host also drops the fraction of a value, so a fine step would look like no step. Please cover these three inputs on Sustain, plus a double-click on the BASS switch, and have the recorded text show fractions. The checks that exist today must keep their expectations.

The `gesture` helper in the fixture knows one way to begin: it opens a `UserEdit` and calls `view.pointerDown(from)`. Moves follow, then a release and `endGesture`. A test built on this helper can therefore describe a tap or an ordinary drag, and no other kind of input.

The main view accepts more than that. It has `pointerDoubleClick`, `scrollWheel` and `setFineAdjustment`, and a knob answers them by restoring its default, by moving one unit per notch, and by taking a tenth of a unit per point in a drag. The first two change a parameter without an ordinary knob drag, so they are the paths where a missing begin, a missing end or a spurious report would go unnoticed.

The second weakness is in `recordingHost`. Its value callback builds the text from `static_cast<int>(value)`, which cuts the fraction off. With whole-unit drags that does no harm, but a Shift drag of 5 points from 52 gives 52.5, and the present callback would record "set 4 52". That is the same text an unchanged value would give, so a test of fine steps could not tell a correct report from a wrong one.

I want the recorder to write the value as a stream prints it. An `std::ostringstream` with default formatting prints 57.0f as "57" and 52.5f as "52.5", so whole numbers keep their present text. `std::to_string(float)` would be shorter, but it always prints six decimals. Then 57 would become "57.000000", and every expectation written with a whole number would have to change. Rounding to six significant digits is fine here, because the values lie between 0 and 100 and the kernel value is compared separately as a float.

For the press I prefer one optional argument on `gesture` to a separate helper for each kind. The moves, the release and the closing `endGesture` are the same whether the press is plain, made with Shift held, or the second press of a double-click. Copying that sequence would let the copies drift apart. A small scoped enumeration with a plain default leaves the existing calls as they are, and it reads better at the call site than two booleans would.

Shift has to be sent before the press, which is how the view expects its hosts to behave. I send it at the start of each `gesture` call, with false for anything but a Shift press, so the setting of one gesture cannot leak into the next. It stays outside the `UserEdit` scope because it is a change of modifier and not a pointer event. The rule that each event has its own scope, closed before the next event begins, therefore still holds.

The wheel does not fit into `gesture`, since it has no press and no release. It gets its own short helper, which makes one `scrollWheel` call inside a `UserEdit` and then calls `endGesture`. The inner braces matter: the edit scope must close before the gesture ends, just as it does for the pointer events.

The new cases form a table that runs in order on one unit, starting from Sustain at its default of 50. Each row holds a small callable, because a wheel turn and a pointer gesture take different arguments. The alternative is a row with an optional notch count, an optional list of moves and a press kind, where most rows would fill only part of it. A callable keeps each row to what it actually does.

The first row double-clicks Sustain while it is still at 50. The knob writes its default, but the value does not change, and `EditorHostSync` promises to report only changes, so the host must hear nothing. Next, three notches up give 53, recorded as "begin 4", "set 4 53", "end 4". One notch down with the host applying the value at once gives 52. That row pins down that the host's synchronous write is not reported a second time.

The Shift drag then moves to 5 and to 10 points above the press. From 52 this gives 52.5 and then 53, so the host should hear one begin, "set 4 52.5", "set 4 53" and one end. With the present integer cast the first of those would read "set 4 52". I choose 5 and 10 points because 52.5 and 53 are exact in a float, which keeps the comparison with the kernel value free of rounding trouble. A plain drag of 5 points follows and must reach 58, which shows that the fine setting is gone.

A second double-click takes Sustain from 58 back to 50 and must be reported as one gesture. The last row double-clicks the BASS switch. A switch has no double-click action of its own and treats the event as the press it also is, so the release should flip it from 0 to 1. The two double-click results on Sustain rest on the knob's default being the same as the unit's starting value. Both probably come from the same parameter table.

After each row the test checks the recorded calls, the kernel's value and that neither address 4 nor address 7 is still in a gesture. It then resets the model's change count and drains the queue, expecting no change, because the tree's echo of an edit should not move the model again. Only test code is affected. The opening comment has to mention wheel events, and the comment on the recorder has to stop saying that the value is cut to an integer. The stream needs the `<sstream>` header.

@@ -3,7 +3,7 @@
  * for a gesture's begin and end, one for a value. The fixture builds a unit, a view model that
  * posts to a MainThreadQueue, and the main view with its advanced panel open. It then attaches a
  * sync whose host records each call as text and, while hostAppliesAtOnce is set, writes the value
- * straight back into the tree. Pointer events run inside UserEdit scopes and finish with
+ * straight back into the tree. Pointer and wheel events run inside UserEdit scopes and finish with
  * endGesture, and the tests drain the queue before counting model changes.
  */
 #include "extension/EditorHostSync.h"
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +27,22 @@
 
 using Heard = std::vector<std::string>; // what a host hears, in order: "begin 4", "set 4 57", "end 4"
 
-// The first callback records a begin or an end. The second records the value cut to an int, so
-// 57.9 would read "set 4 57", then calls apply if one was given. Both lambdas capture `heard` by
+// A value as the recording host writes it: 57 reads "57" and 57.5 reads "57.5".
+std::string valueText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The first callback records a begin or an end. The second records the value, fraction included,
+// then calls apply if one was given. Both lambdas capture `heard` by
 // reference, so it must outlive the returned Host.
 EditorHostSync::Host recordingHost(Heard& heard, std::function<void(std::uint32_t, float)> apply = {}) {
     return {[&heard](std::uint32_t i, bool started) {
                 heard.push_back((started ? "begin " : "end ") + std::to_string(i));
             },
             [&heard, apply](std::uint32_t i, float value) {
-                heard.push_back("set " + std::to_string(i) + " " + std::to_string(static_cast<int>(value)));
+                heard.push_back("set " + std::to_string(i) + " " + valueText(value));
                 if (apply) apply(i, value);
             }};
 }
@@ -46,14 +54,22 @@
         view.panel().toggle(); // the switches live in the advanced panel
         view.layout();
     }
+    // How a gesture starts: a plain press, a press with Shift held (fine steps), or the second
+    // press of a double-click.
+    enum class Press { plain, withShift, doubleClick };
     // One pointer gesture as the plug-in UI hands it over: press, moves `dy` up, release.
-    void gesture(ui::Point from, const std::vector<double>& dys) {
+    void gesture(ui::Point from, const std::vector<double>& dys, Press press = Press::plain) {
         ui::Point at = from;
+        // Sent before every press, so Shift never carries over from the gesture before.
+        view.setFineAdjustment(press == Press::withShift);
         {
             // Each event gets its own UserEdit, which closes before the next event starts;
             // endGesture runs only after the release, outside any edit.
             EditorHostSync::UserEdit edit(sync);
-            view.pointerDown(from);
+            if (press == Press::doubleClick)
+                view.pointerDoubleClick(from);
+            else
+                view.pointerDown(from);
         }
         // The offsets are measured from the press point, not added step by step: {2, 4, 4} moves
         // to 2, 4 and again 4 points above it.
@@ -64,6 +80,15 @@
         {
             EditorHostSync::UserEdit edit(sync);
             view.pointerUp(at);
+        }
+        sync.endGesture();
+    }
+
+    // One turn of the wheel: a single event without press or release, then endGesture.
+    void wheel(ui::Point at, double notches) {
+        {
+            EditorHostSync::UserEdit edit(sync);
+            view.scrollWheel(at, notches);
         }
         sync.endGesture();
     }
@@ -126,6 +151,70 @@
         EXPECT_FALSE(sync.isEditing(4) || sync.isEditing(7));
         // Only what this drain delivers is counted, so the edit's own write to the tree must have
         // queued no model change.
+        modelChanges = 0;
+        queue.drain();
+        EXPECT_EQ(modelChanges, 0) << "the tree's echo of the edit changed the model";
+    }
+}
+
+// The cases share one unit and run in order, from Sustain at its default of 50 and BASS off. The
+// first double-click rewrites the default, which changes nothing, so the host hears nothing.
+TEST_F(EditorHostSyncTest, WheelDoubleClickAndShiftDragEachReachTheHostInsideOneGesture) {
+    const ui::Point sustain = view.knob(1).faceFrame().center(), bass = view.toggle(1).baseFrame().center();
+    const struct {
+        const char* name;
+        bool hostAppliesAtOnce;
+        std::function<void()> act;
+        const char* identifier;
+        float expected;
+        Heard heard;
+    } cases[] = {
+        {"double-click at the default",
+         false,
+         [&] { gesture(sustain, {}, Press::doubleClick); },
+         "sustain",
+         50.0f,
+         {}},
+        {"wheel up", false, [&] { wheel(sustain, 3.0); }, "sustain", 53.0f, {"begin 4", "set 4 53", "end 4"}},
+        {"wheel down, host applies at once",
+         true,
+         [&] { wheel(sustain, -1.0); },
+         "sustain",
+         52.0f,
+         {"begin 4", "set 4 52", "end 4"}},
+        {"drag with Shift",
+         false,
+         [&] { gesture(sustain, {5, 10}, Press::withShift); },
+         "sustain",
+         53.0f,
+         {"begin 4", "set 4 52.5", "set 4 53", "end 4"}},
+        {"plain drag after Shift",
+         false,
+         [&] { gesture(sustain, {5}); },
+         "sustain",
+         58.0f,
+         {"begin 4", "set 4 58", "end 4"}},
+        {"double-click restores the default",
+         false,
+         [&] { gesture(sustain, {}, Press::doubleClick); },
+         "sustain",
+         50.0f,
+         {"begin 4", "set 4 50", "end 4"}},
+        {"double-click on a switch",
+         false,
+         [&] { gesture(bass, {}, Press::doubleClick); },
+         "bassBoost",
+         1.0f,
+         {"begin 7", "set 7 1", "end 7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        hostAppliesAtOnce = c.hostAppliesAtOnce;
+        c.act();
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(unit->dspBridge().getParameter(c.identifier), c.expected);
+        EXPECT_FALSE(sync.isEditing(4) || sync.isEditing(7));
         modelChanges = 0;
         queue.drain();
         EXPECT_EQ(modelChanges, 0) << "the tree's echo of the edit changed the model";
